The wide-line test checks the admittance blocks of the 30 km section only for being finite, symmetric and passive. Blocks that are wrong in size, or wrong in how they depend on length, can pass all of that. This line is where the modal solver is under most strain, so the section should also be held to the laws of a uniform line at every frequency of the sweep. It must look the same from both ends, and cutting it at 7, 15 or 23 km and joining the two parts must give the uncut section back. The existing checks stay as strict as they are.

The section part of ModesAndBlocksAreSound calls CalcVLineData once, at the one length WideLine sets, 30e3 m. It then asks that g_MatError is 0, that the three blocks are finite, that Y0 and Y1 are symmetric to 1e-9 of their largest entry, and that IsPassive holds. These are necessary properties, but they are weak ones. None of them compares the blocks with an independent value, and none of them depends on the length being used correctly.

A concrete case shows the gap. Suppose Y0 came out exactly twice too large. It would still be finite and symmetric, and because doubling Y11 of a passive line only adds a passive shunt at the near port, IsPassive would still hold. The present checks accept that. If I compare Y0 with -Y2 instead, the largest difference is half of the largest entry of the doubled Y0, a relative error of 0.5 against a bound of 1e-9, so the check fails at once.

The first law I want is therefore end-for-end symmetry. The two-port convention is Y0 = Y11 and Y2 = -Y22, and a uniform line has Y22 = Y11, so Y2 must equal -Y0. WideLine sets no tower influence, sag model or transposition, so nothing distinguishes the near end from the far end. I negate Y2 with MatNeg and use the same relative 1e-9 as the neighbouring symmetry checks.

The second law is composition. Two sections of the same line, of lengths a and b, joined in cascade, are the section of length a + b. MatCascade already does the joining and BlocksDiff already gives a relative difference over all three blocks, so the expected value comes from the program's own two-port algebra and not from reference numbers copied into the test. Stored numbers would be harder to justify, since 40 by 40 blocks at eight frequencies say nothing to a reader when they disagree.

Take a cut at 7e3 m, so the parts are 7000 m and 23000 m. If the length were ignored and every call returned the 30 km blocks, today's test would pass, because 30 km is the one length it asks for. The cascade would then describe 60 km. For an idealised lossless mode at the speed of light and 16 kHz, the normalised self admittance has modulus of about 1.36 at 30 km and about 0.31 at 60 km, so the mismatch is many orders of magnitude above any rounding tolerance.

I use three cuts: 15e3, 7e3 and 23e3. The middle cut joins two equal parts. The other two are the same pair of lengths in opposite order, so an error that depends on which part comes first, or one that equal halves happen to hide, still has a chance to show. All these lengths and their differences from 30e3 are exact in a double, so the sum of the parts introduces no rounding of its own.

The tolerance for the cascade is 1e-7 relative, looser than the 1e-9 used on a single section. The join inverts the sum of the two admittances at the cut, and near a resonance of a lightly damped mode that matrix is worse conditioned, so some digits are lost there. I expect the real error to be well below the bound, but the bound only has to separate rounding from a wrong result, and the errors I care about are far larger. The law has a limit too: a propagation constant that is wrong by the same amount in every call still cascades consistently. The residual check on E*B*V in the existing test is what guards the modes themselves.

There is one trap in the comparison helpers. MaxDiff and MaxAbs build their result with std::max(d, x), which keeps d when x is not a number, so a NaN in the joined blocks would vanish and BlocksDiff could report a small difference. The joined blocks therefore need an explicit finiteness check before they are compared, and g_MatError has to be 0 after the join, because MatCascade leaves its result unwritten on a vanishing pivot.

The length has to become an argument of WideLine, since the cuts need the same cross-section at other lengths. The number of wires and the full length become named constants shared by the tests, which also replaces the local 40. Computing a section and asserting that it is error-free and finite is needed for the whole and for every part, so it belongs in the fixture. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed section would only return from the helper and the test would go on with bad blocks.

The existing test keeps its name and all of its checks, and merely obtains its section through that fixture function. The new laws are separate TEST_P cases, so a failure says which law is broken, and they run at every frequency of the suite, both where the rotations diverge and where they converge. A trace message with the cut position makes a failing cascade identifiable. The extra cost is six section calculations per frequency for the cuts, plus one whole section for each new case, which should be acceptable for matrices of this order.

@@ -3,6 +3,8 @@
 // without earth return propagate almost alike, so the eigenvalues of its
 // modal problem form a tight cluster spread in every complex direction; at
 // many frequencies of a sweep the complex orthogonal rotations diverge on it.
+// The section is held to the laws of a uniform line as well: it looks the same
+// from both ends, and cut in two it cascades back to the whole.
 #include "calc/vline.h"
 #include "calctest.h"
 #include "math/eigen.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
+constexpr int kWires = 40;
+constexpr std::size_t kEntries = static_cast<std::size_t>(kWires) * kWires;
+constexpr double kLength = 30e3; // of the whole section, m
+
 // Each circuit a triangle of its own, 10.3 m apart and 0.37 m higher than the
 // one before; the ground wire above the middle circuit.
-CVLine WideLine()
+CVLine WideLine(double length)
 {
     std::vector<double> x, y;
     const double dx[3] = {-3.1, 0.4, 3.3}, dy[3] = {19.0, 26.5, 21.7};
@@ -29,7 +35,7 @@
     x.push_back(1.7);
     y.push_back(33.0);
     CVLine line = MakeVLine(x, y);
-    line.length = 30e3;
+    line.length = length;
     line.phaseWires = 39;
     CVLProv& ground = (*line.wireArray)[39];
     ground.wireType.name = "С-70";
@@ -46,15 +52,31 @@
     return true;
 }
 
+bool BlocksFinite(const TwoPortBlocks& b)
+{
+    return AllFinite(b.Y0, kEntries) && AllFinite(b.Y1, kEntries) && AllFinite(b.Y2, kEntries);
+}
+
 class WideLineTest : public LineCalcTest, public ::testing::WithParamInterface<double> {
 protected:
     WideLineTest() : LineCalcTest(GetParam()) {}
+
+    // The blocks of a section of the line of the given length (m) into s;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CalcSection(double length, TwoPortStorage& s)
+    {
+        CVLine line = WideLine(length);
+        s.resize(kWires);
+        CalcVLineData(line, kWires, -1, s.blocks(), nullptr);
+        ASSERT_EQ(g_MatError, 0) << "length " << length << " m";
+        ASSERT_TRUE(BlocksFinite(s.blocks())) << "length " << length << " m";
+    }
 };
 
 TEST_P(WideLineTest, ModesAndBlocksAreSound)
 {
-    CVLine line = WideLine();
-    const int n = 40;
+    CVLine line = WideLine(kLength);
+    const int n = kWires;
     const std::size_t nn = static_cast<std::size_t>(n) * n;
 
     // The modes: E*B*V = V*diag(L), normalised to V^T*B*V = I.
@@ -78,14 +100,41 @@
     EXPECT_LT(MaxDiff(left.data(), right.data(), nn), 1e-11);
 
     // The section: finite, reciprocal and passive.
-    TwoPortStorage s(n);
-    CalcVLineData(line, n, -1, s.blocks(), nullptr);
-    ASSERT_EQ(g_MatError, 0);
+    TwoPortStorage s;
+    ASSERT_NO_FATAL_FAILURE(CalcSection(kLength, s));
     const TwoPortBlocks b = s.blocks();
-    ASSERT_TRUE(AllFinite(b.Y0, nn) && AllFinite(b.Y1, nn) && AllFinite(b.Y2, nn));
     EXPECT_TRUE(IsSymmetric(b.Y0, n, 1e-9 * MaxAbs(b.Y0, nn)));
     EXPECT_TRUE(IsSymmetric(b.Y1, n, 1e-9 * MaxAbs(b.Y1, nn)));
     EXPECT_TRUE(IsPassive(s));
+}
+
+// A uniform line has Y22 = Y11, and Y2 is -Y22.
+TEST_P(WideLineTest, SectionLooksTheSameFromBothEnds)
+{
+    TwoPortStorage s;
+    ASSERT_NO_FATAL_FAILURE(CalcSection(kLength, s));
+    const TwoPortBlocks b = s.blocks();
+    std::vector<CComplex> Y22(kEntries);
+    MatNeg(b.Y2, Y22.data(), kWires, kWires);
+    EXPECT_LT(MaxDiff(b.Y0, Y22.data(), kEntries), 1e-9 * MaxAbs(b.Y0, kEntries));
+}
+
+// Cut in the middle, and into the same two unequal parts in either order.
+TEST_P(WideLineTest, CutSectionCascadesToTheWhole)
+{
+    TwoPortStorage whole;
+    ASSERT_NO_FATAL_FAILURE(CalcSection(kLength, whole));
+    for (double cut : {15e3, 7e3, 23e3}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " m");
+        TwoPortStorage nearPart, farPart, joined(kWires);
+        ASSERT_NO_FATAL_FAILURE(CalcSection(cut, nearPart));
+        ASSERT_NO_FATAL_FAILURE(CalcSection(kLength - cut, farPart));
+        MatCascade(nearPart.blocks(), farPart.blocks(), joined.blocks(), kWires);
+        ASSERT_EQ(g_MatError, 0);
+        // BlocksDiff passes over entries that are not numbers.
+        ASSERT_TRUE(BlocksFinite(joined.blocks()));
+        EXPECT_LT(BlocksDiff(whole, joined), 1e-7);
+    }
 }
 
 // Points of the 16 to 1000 kHz sweep (985 Hz apart) at which the rotations
